The rate popups' tests check the panel fit and both button shakers almost entirely at their default settings. A margin, swing strength, swing period or amount that the code ignores, or an axis switch wired to the wrong axis, would therefore go unnoticed, although these are the values someone tunes for a popup. The tests should also cover the panel with other margins, the sideways shake with another strength and period, and the all-axes shake with position, rotation and scale on different axes and with other amounts. The existing checks must stay as they are.

The opening comment of the test file describes its scope as the easing curves, the panel fitted to the screen, and the two shakers with and without ping-pong and loop. That scope covers modes, but it does not mention tuning values. The components do expose such values as public fields: DynamicCanvasScaler has two margins, RateMeShake has a strength and a duration, and RateMeShake_AllAxes has nine axis switches and several amounts.

The sideways shake shows the weakness most clearly. Its comment expects a sine of 15 units around a resting x of 100, with quarter periods landing on 115, 100, 85 and 100. The header gives RateMeShake a default shakeStrength of 15 and a default shakeDuration of 1.5 s. A version of the component with both numbers hard-coded in its update would pass that test just as well.

I leave that test alone, because it is what pins the defaults. Turning it into a table that assigns 15 and 1.5 explicitly would lose this: a changed default would no longer fail. A second test next to it sets other values, so one test covers the defaults and the other covers the fields.

The new sideways test uses a strength of 40 and a period of 0.5 s, with frames of 0.125 s, a quarter of that period. The expected x values are 140, 100, 60, 100 and 140. On the first frame, a shaker that ignores the strength gives 115. One that ignores the duration is only a twelfth of the way through 1.5 s, where the sine is 0.5, so it gives 120. Both miss 140, and by different amounts, so one configuration is enough to tell the two faults apart.

For the panel I keep the screen at 1280 x 720 and the panel at 900 x 600, and vary only the margins. With the default margin of 50 on every side, the candidates are 1180 / 900 and 620 / 600, so the height decides. With no margins the fit is 720 / 600, which is 1.2. With a vertical margin of 10 it is 700 / 600, about 1.167.

Those two cases leave the horizontal margin untested, because the height still decides in both. The third case therefore sets the horizontal margin to 340, which leaves 1280 - 680 = 600 pixels and a fit of 600 / 900, about 0.667. It also shows that the margin is subtracted on both sides: subtracting it once would leave 940 pixels, the height would win again, and the result would be about 1.033.

One scaler goes through all three margin cases instead of a fresh panel for each. The header says that the fit is applied at creation, when enabled and every frame, so changing a margin and running one frame has to be enough. Reusing the panel also shows that each fit starts from the panel's captured scale. If fits accumulated, the second case would give 1.2 times 1.167 instead of 1.167.

The all-axes shaker needs more care, because a switch can be wrong in two ways: it can do nothing, or it can drive a different axis. Using the same axis for position, rotation and scale in one case would hide a mix-up between the three groups. I therefore give each group its own axis and rotate the assignment: x moves while y turns and z grows, and so on. A fourth case moves two axes and turns none. Across the cases, each of the nine switches is on at least once and off at least once.

Every frame has to check all three axes of position, rotation and scale. A check on the moving axis alone would not notice a second axis moving along with it. ExpectNear in the fixture does this comparison and names the failing axis, and SCOPED_TRACE adds the case and the frame in the all-axes test. Without such a helper, each frame of that test would need nine separate expectations.

Angles need their own comparison. A turn of -20 degrees probably reads back as 340, since the engine's Euler angles lie in the range from 0 up to 360, and an axis that should be at 0 could read slightly below 360 after rounding. ExpectAngles uses Mathf::DeltaAngle, which takes the shortest way round, so 340 against -20 gives 0. I include engine/math/Math.h directly, because the test now calls it by name.

The amounts are also away from their defaults: 8 units instead of 15, 20 degrees instead of 10, and a scale fraction of 0.25 instead of 0.05. The button rests at (10, 20, 30) with a scale of (2, 3, 4). The header describes the scale amount as a fraction of the rest scale, and a rest scale of 1 could not tell a fraction from a plain addition. Three different rest values also make a swapped axis stand out.

In the first case at full swing, with a factor of 1, the position must be (18, 20, 30), the angles (0, 20, 0) and the scale (2, 3, 5). At a factor of -1 the position is (2, 20, 30) and the y angle is -20 degrees. The scale is still (2, 3, 5), because it follows the size of the swing and not its sign. If the z scale ignored the rest scale and simply added 0.25, it would be 4.25 instead of 5.

I keep the easing linear and ping-pong at its default in this test, so quarter periods give factors of 0, 1, 0 and -1 exactly. Another curve would mix two subjects and make a failure harder to read. The period also stays at its default 1.5 s, which makes a frame of 0.375 s a quarter of it. The angle cases turn about one axis at a time or not at all, so they do not depend on how the engine orders combined turns.

At the end of each case StopShake must bring back the rest position and scale exactly and the angles to 0, including on the axes that default settings never move. The rest pose is set before the first frame, and StartShake is called after that frame, because the header suggests that the pose is captured at start. Finally, the opening comment has to mention that settings are also tried away from their defaults, otherwise it would understate what the tests cover.

@@ -1,9 +1,11 @@
 // The rate popups' presentation pieces: the 29 easing curves, the panel fitted to the screen, and
-// the two button shakers on real time, with and without ping-pong and loop.
+// the two button shakers on real time, with and without ping-pong and loop. Margins, strengths,
+// the sideways period, amounts and axes are also tried away from their defaults.
 
 #include <cmath>
 
 #include "engine/base/Time.h"
+#include "engine/math/Math.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -23,6 +25,17 @@
 // Tests that build several scenes reset the engine between them.
 class RateWidgetsTest : public EngineTest {
   protected:
+    // Checks all three axes, so that an axis that should rest is caught when it moves.
+    static void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
+    }
+    // The same for angles in degrees, the short way round: 340 equals -20.
+    static void ExpectAngles(Vector3 actual, Vector3 expected) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(Mathf::DeltaAngle(actual[axis], expected[axis]), 0, 1e-2)
+                << "axis " << axis;
+    }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Engine::Step();
     }
@@ -130,6 +143,31 @@
     EXPECT_EQ(log.Count("the panel has no size"), 1);
 }
 
+// A margin is taken off on both sides: a horizontal one of 340 leaves 1280 - 680 = 600 pixels, so
+// the width decides, while with the default margins of 50 the height does. One scaler goes through
+// all the cases: the next frame must follow a changed margin, from the captured scale.
+TEST_F(RateWidgetsTest, ThePanelKeepsTheMarginsItIsGiven) {
+    const struct {
+        const char* name;
+        float       horizontal, vertical, scale;
+    } cases[] = {
+        {"no margins: the height decides", 0, 0, 720.0f / 600},
+        {"a narrow vertical margin", 50, 10, 700.0f / 600},
+        {"a wide horizontal margin: the width decides", 340, 50, 600.0f / 900},
+    };
+    Screen::SetResolution(1280, 720);
+    Ref<GameObject> panel                           = GameObject::Create("Panel");
+    panel->AddComponent<RectTransform>()->sizeDelta = Vector2(900, 600);
+    auto scaler                                     = panel->AddComponent<DynamicCanvasScaler>();
+    for (const auto& c : cases) {
+        scaler->horizontalMargin = c.horizontal;
+        scaler->verticalMargin   = c.vertical;
+        Frames(1);
+        EXPECT_NEAR(panel->transform()->localScale().x, c.scale, 1e-5) << c.name;
+        EXPECT_NEAR(panel->transform()->localScale().y, c.scale, 1e-5) << c.name;
+    }
+}
+
 // The shake is a sine of 15 units around the resting x of 100 and starts without a call. Quarter
 // periods land on its peak, middle and trough: 115, 100, 85, 100, then 115 again as the next
 // period begins.
@@ -144,6 +182,24 @@
         Frames(1);
         EXPECT_NEAR(button->transform()->localPosition().x, x[i], 1e-3) << "frame " << i;
         EXPECT_EQ(button->transform()->localPosition().y, 20) << "frame " << i;
+    }
+}
+
+// Both settings changed at once. On the first frame a shaker that kept to 15 units would be at 115
+// and one that kept to 1.5 s at 120, so either fault misses the peak of 140.
+TEST_F(RateWidgetsTest, TheSidewaysShakeFollowsItsStrengthAndDuration) {
+    Engine::SetFrameTime(0.125f);  // a quarter of the 0.5 s period set below
+    Ref<GameObject> button = GameObject::Create("RateButton");
+    button->transform()->SetLocalPosition({100, 20, 0});
+    auto shake           = button->AddComponent<RateMeShake>();
+    shake->shakeStrength = 40;
+    shake->shakeDuration = 0.5f;
+    Time::SetTimeScale(0);
+    const float x[] = {140, 100, 60, 100, 140};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        Frames(1);
+        ExpectNear(button->transform()->localPosition(), Vector3(x[i], 20, 0), 1e-3f);
     }
 }
 
@@ -231,4 +287,60 @@
     EXPECT_FALSE(shake->IsUIVisible()) << "inactive";
 }
 
+// Position, rotation and scale take different axes in each case, so a switch wired to another axis
+// or another group shows. The rest scale is not 1, because the scale amount is a fraction of it.
+TEST_F(RateWidgetsTest, TheShakeOnAllAxesKeepsToItsAxesAndAmounts) {
+    const Vector3 restPosition(10, 20, 30);
+    const Vector3 restScale(2, 3, 4);
+    const struct {
+        const char* name;
+        Vector3     moves, turns, grows;  // 1 on the axes switched on
+    } cases[] = {
+        {"x moves, y turns, z grows", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"y moves, z turns, x grows", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"z moves, x turns, y grows", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {"y and z move, none turns, x and y grow", {0, 1, 1}, {0, 0, 0}, {1, 1, 0}},
+    };
+    const float swing[] = {0, 1, 0, -1};  // ping-pong, linear easing, quarter periods
+    for (const auto& c : cases) {
+        Engine::Reset();
+        Engine::SetFrameTime(0.375f);
+        Ref<GameObject> button = GameObject::Create("Submit");
+        button->transform()->SetLocalPosition(restPosition);
+        button->transform()->SetLocalScale(restScale);
+        auto shake            = button->AddComponent<RateMeShake_AllAxes>();
+        shake->easing         = E::Linear;
+        shake->shakeStrength  = 8;
+        shake->shakePositionX = c.moves.x != 0;
+        shake->shakePositionY = c.moves.y != 0;
+        shake->shakePositionZ = c.moves.z != 0;
+        shake->enableRotation = true;
+        shake->rotationAmount = 20;
+        shake->rotateX        = c.turns.x != 0;
+        shake->rotateY        = c.turns.y != 0;
+        shake->rotateZ        = c.turns.z != 0;
+        shake->enableScale    = true;
+        shake->scaleAmount    = 0.25f;
+        shake->scaleX         = c.grows.x != 0;
+        shake->scaleY         = c.grows.y != 0;
+        shake->scaleZ         = c.grows.z != 0;
+        Frames(1);  // takes the rest pose
+        shake->StartShake();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", frame " << i);
+            Frames(1);
+            const float   s      = swing[i];
+            const Vector3 growth = Vector3(1.0f) + c.grows * (std::fabs(s) * 0.25f);
+            ExpectNear(button->transform()->localPosition(), restPosition + c.moves * (s * 8),
+                       1e-3f);
+            ExpectAngles(button->transform()->localEulerAngles(), c.turns * (s * 20));
+            ExpectNear(button->transform()->localScale(), restScale * growth, 1e-4f);
+        }
+        shake->StopShake();
+        EXPECT_EQ(button->transform()->localPosition(), restPosition) << c.name;
+        EXPECT_EQ(button->transform()->localScale(), restScale) << c.name;
+        ExpectAngles(button->transform()->localEulerAngles(), Vector3(0, 0, 0));
+    }
+}
+
 }  // namespace
